The statistics tests leave parts of the kill table open. The test for a species without a row promises that nothing changes, yet looks at no row. The rabbit's texts go unchecked after its kill, and no test starts from a level whose counts, total or prefix were authored. Signed-out players and refused reports are not covered either. Please check rows and totals together with their texts in the existing tests, and cover authored starting values, a signed-out player, and a refused report followed by an accepted one. Otherwise a broken table could pass unnoticed.

The tests already make sound claims about the kill counter, but several of them check less than their names say. The clearest example is ASpeciesWithoutARowChangesNothingButIsReportedAndShownAgain. After a rabbit and a zebra it compares score, scoreTableText and scoreScreenText, and it never reads animalEntity. If the zebra were wrongly counted in the lion's row without changing the total, this test would still pass.

The first test has a smaller gap of the same sort. For the lion it compares the count, the sum and both texts, while for the rabbit it compares only animalKillCount and animalScoreSum. A row whose numbers are right but whose panel text is stale is a plausible mistake, because the texts are separate strings next to the numbers. With one rabbit killed at 5 points, the present lines accept any value in the rabbit's two texts, whereas the new lines require "1" and "5".

A row that has taken kills is therefore one thing to verify: two numbers and the two texts derived from them. The same holds for the total, which appears in score, in scoreTableText and, behind the prefix, in scoreScreenText. I put each group into a helper of the fixture, ExpectRow and ExpectTotal, so that a test cannot check one half and forget the other. Repeating four comparisons for each row in each test would also work, but that repetition is probably how the rabbit ended up with fewer checks than the lion.

A helper has one drawback: a failure points at the helper's own line instead of the test's. ExpectRow therefore opens a SCOPED_TRACE with the species name from AnimalName, so a failure on one of several rows says which animal it concerns. ExpectTotal needs no such trace, since there is only one total. It takes the expected prefix as a parameter that defaults to "Score ". Reading stats->prefix inside the helper would be shorter, but then a wrong default prefix would agree with itself and pass.

ExpectRow must not be used for a row that has had no kill. Its texts are run-time strings that Kill fills in, and I do not want to state what they hold before the first kill of that species. For such rows I compare only the two numbers with 0. This applies to the second row in the zebra test and to the second bear row, whose animalScoreSum is not compared today. A second bear that gained 99 points in its own row, with the total left at 10 and its count left at 0, would pass the present checks and fail the new one.

The zero-total test also gains from the helpers. The fox is worth 0 points, so its row should end at one kill and a sum of 0, with the texts "1" and "0", and the panel total should read "0". At present only the count and the playing screen's "Score 0" are compared, so an empty panel text would go unnoticed. The expectation that 0 is not reported stays as it is.

Authored starting values are a new case. The Stats header describes score and prefix as authored with the level, and the header of AnimalClass says that the kill count starts at its authored value. I set up a rabbit row with 3 kills and 15 points, a total of 15 and the prefix "Points: ". One more rabbit at 5 points should give 4 kills, 20 points, a reported total of 20 and the screen text "Points: 20". A counter that began from zero would give 1 and 5 instead, and a hard-coded prefix would show "Score 20".

I keep those starting values consistent with each other on purpose: three kills at 5 points are 15, and the only row's sum equals the total. A contradictory table, for example a total of 40 over an empty row, would force the test to decide whether the total is accumulated or derived from the rows. Nothing in the headers settles that question, and a level with contradictory numbers would be an authoring mistake anyway.

The last group concerns the game services. The present test destroys the SocialInstance and expects the kill to count without a report. A more ordinary situation is an instance that is present while the player is signed out. The header of SocialInstance says that such reports are dropped without a word, and GameServices documents that nothing is kept while signed out. After SignOut, a lion should therefore still give a row of one kill and 50 points and a total of 50, with no successful report of 50 and an empty leaderboard record.

A refused report is different, because the player is signed in and the service answers false. The setting reportsSucceed produces exactly that answer. I kill a lion while it is false and expect no successful report of 50 and nothing in the record. Then I set it back to true and kill a rabbit. The total is now 55, so the next report carries the points of both kills, and the record holds 55. This shows why reporting the whole total after each kill is useful: one refused answer does not lose points for good.

In that test I call Reported(50) before changing the setting back. Reported steps a frame so that the answer can arrive, and this order means the test does not depend on whether the service reads reportsSucceed when the report is made or when it is answered. I also do not compare the log text of a refused answer. The helper matches only "result:True", and the wording of the failing line belongs to the social code, so it should be pinned down there if anywhere.

Every existing expectation keeps its strength. Where literal strings such as "2" and "100" give way to the helper, std::to_string(2) and std::to_string(100) produce the same text, and "Score 105" is still built from the literal prefix. The check of the record's 105 at the end of the first test remains in place. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of Stats and of the services it reports to.

@@ -42,6 +42,20 @@
         row.animalScore = points;
         return row;
     }
+    // A row that has taken kills: both numbers, and the texts its widgets show.
+    static void ExpectRow(const AnimalClass& row, int kills, int points) {
+        SCOPED_TRACE(std::string(AnimalName(row.animalType)));
+        EXPECT_EQ(row.animalKillCount, kills);
+        EXPECT_EQ(row.animalKillCountText, std::to_string(kills));
+        EXPECT_EQ(row.animalScoreSum, points);
+        EXPECT_EQ(row.animalScoreSumText, std::to_string(points));
+    }
+    // The total, plain in the panel and behind the prefix on the playing screen.
+    void ExpectTotal(int total, const std::string& prefix = "Score ") {
+        EXPECT_EQ(stats->score, total);
+        EXPECT_EQ(stats->scoreTableText, std::to_string(total));
+        EXPECT_EQ(stats->scoreScreenText, prefix + std::to_string(total));
+    }
     // How often this total has reached the leaderboard, once the answers are in.
     int Reported(int score) {
         // The count covers the whole test so far, so a total that is reported twice gives 2 the
@@ -64,17 +78,9 @@
     stats->Kill(Animal::lion);
     EXPECT_EQ(Reported(105), 1);
 
-    const AnimalClass& rabbit = stats->animalEntity[0];
-    const AnimalClass& lion = stats->animalEntity[1];
-    EXPECT_EQ(lion.animalKillCount, 2);
-    EXPECT_EQ(lion.animalScoreSum, 100);
-    EXPECT_EQ(lion.animalKillCountText, "2");
-    EXPECT_EQ(lion.animalScoreSumText, "100");
-    EXPECT_EQ(rabbit.animalKillCount, 1);
-    EXPECT_EQ(rabbit.animalScoreSum, 5);
-    EXPECT_EQ(stats->score, 105);
-    EXPECT_EQ(stats->scoreTableText, "105");
-    EXPECT_EQ(stats->scoreScreenText, "Score 105");
+    ExpectRow(stats->animalEntity[0], 1, 5);
+    ExpectRow(stats->animalEntity[1], 2, 100);
+    ExpectTotal(105);
     EXPECT_EQ(games->Record().Scores(GameServiceIds::leaderboard_best_hunters).at(0).value, 105);
 }
 
@@ -86,9 +92,24 @@
     stats->scoreScreenText.clear();
     stats->Kill(Animal::zebra);
     EXPECT_EQ(Reported(5), 2);
-    EXPECT_EQ(stats->score, 5);
-    EXPECT_EQ(stats->scoreTableText, "5");
-    EXPECT_EQ(stats->scoreScreenText, "Score 5");
+    ExpectRow(stats->animalEntity[0], 1, 5);
+    EXPECT_EQ(stats->animalEntity[1].animalKillCount, 0);
+    EXPECT_EQ(stats->animalEntity[1].animalScoreSum, 0);
+    ExpectTotal(5);
+}
+
+TEST_F(StatsTest, KillsAddToTheAuthoredValues) {
+    // Three rabbits at 5 points are already in the table and in the total.
+    AnimalClass rabbit = Row(Animal::rabbit, 5);
+    rabbit.animalKillCount = 3;
+    rabbit.animalScoreSum = 15;
+    stats->animalEntity = {rabbit};
+    stats->score = 15;
+    stats->prefix = "Points: ";
+    stats->Kill(Animal::rabbit);
+    EXPECT_EQ(Reported(20), 1);
+    ExpectRow(stats->animalEntity[0], 4, 20);
+    ExpectTotal(20, "Points: ");
 }
 
 TEST_F(StatsTest, AZeroTotalIsNeverReported) {
@@ -98,24 +119,48 @@
     stats->Kill(Animal::fox);
     stats->Kill(Animal::wolf);
     EXPECT_EQ(Reported(0), 0);
-    EXPECT_EQ(stats->animalEntity[0].animalKillCount, 1);
-    EXPECT_EQ(stats->scoreScreenText, "Score 0");
+    ExpectRow(stats->animalEntity[0], 1, 0);
+    ExpectTotal(0);
 }
 
 TEST_F(StatsTest, OnlyTheFirstRowOfASpeciesCounts) {
     stats->animalEntity = {Row(Animal::bear, 10), Row(Animal::bear, 99)};
     // The total becomes 10; had the second row counted as well it would be 109.
     stats->Kill(Animal::bear);
-    EXPECT_EQ(stats->animalEntity[0].animalKillCount, 1);
+    ExpectRow(stats->animalEntity[0], 1, 10);
     EXPECT_EQ(stats->animalEntity[1].animalKillCount, 0);
-    EXPECT_EQ(stats->score, 10);
+    EXPECT_EQ(stats->animalEntity[1].animalScoreSum, 0);
+    ExpectTotal(10);
 }
 
 TEST_F(StatsTest, WithoutTheGameServicesInstanceKillsStillCount) {
     engine().DestroyImmediate(SocialInstance::Instance->gameObject());
     stats->Kill(Animal::lion);
     EXPECT_EQ(Reported(50), 0);
-    EXPECT_EQ(stats->scoreScreenText, "Score 50");
+    ExpectRow(stats->animalEntity[1], 1, 50);
+    ExpectTotal(50);
+}
+
+TEST_F(StatsTest, KillsOfASignedOutPlayerCountButReachNoLeaderboard) {
+    games->SignOut();
+    stats->Kill(Animal::lion);
+    EXPECT_EQ(Reported(50), 0);
+    EXPECT_TRUE(games->Record().Scores(GameServiceIds::leaderboard_best_hunters).empty());
+    ExpectRow(stats->animalEntity[1], 1, 50);
+    ExpectTotal(50);
+}
+
+TEST_F(StatsTest, TheReportAfterARefusedOneCarriesTheWholeTotal) {
+    games->settings.reportsSucceed = false;
+    stats->Kill(Animal::lion);
+    EXPECT_EQ(Reported(50), 0);
+    EXPECT_TRUE(games->Record().Scores(GameServiceIds::leaderboard_best_hunters).empty());
+    // The lion's 50 points are still in the total, so the rabbit's report brings them along.
+    games->settings.reportsSucceed = true;
+    stats->Kill(Animal::rabbit);
+    EXPECT_EQ(Reported(55), 1);
+    EXPECT_EQ(games->Record().Scores(GameServiceIds::leaderboard_best_hunters).at(0).value, 55);
+    ExpectTotal(55);
 }
 
 }  // namespace
